The added word and the fixed name are put into output names exactly as typed, so an output name cannot say which type of file it came from, a fixed name cannot include the source's name, and the running number goes unpadded at the end. As a result photo.tif and photo.png get the same name with any added word, and holiday_10 sorts before holiday_2. Let both texts take the placeholders {name}, {ext} (the source's extension), {number} and {number:3} for zero padding, with 1 to 9 digits. A fixed name without a number placeholder must still end in the number. Texts without placeholders must give today's names.

OutputFileName treats the two texts a user can type as plain strings. In AddWord mode it replaces the source's extension with an underscore, AddedWordText and the output extension. In FixedName mode it joins FixedNameText, an underscore and the running number, then passes the result through ChangeFileExt. Neither text can refer to anything about the source, and the number has one position and one form, the one std::to_string gives.

The first consequence is a collision. With the added word web and JPEG output, photo.tif and photo.png both become photo_web.jpg, because the source's extension is the part that gets replaced. The comment at the top of the file says that a name already written in this run is never replaced, so the second picture produces no output. No added word can prevent this today, since every source gets the same word.

The second consequence is sorting. A fixed name of holiday gives holiday_2.jpg and holiday_10.jpg, and a plain comparison of names puts the second before the first. The third is that a fixed name drops the source's own name completely, so someone who wants both the name and the number in one output name has no mode for it.

I want placeholders inside the texts that exist already. A new naming mode or a padding option would need a new value in NamingMode or a new field in ConversionSettings, and both are declared in a header that the dialogs and the command line also depend on. The two text fields reach this function already, so the whole feature can live next to the code that builds the name.

The set stays small: {name} is the source's name without its extension, {ext} is its extension without the dot, {number} is the running number, and {number:3} is that number padded to at least three digits. I leave out a date placeholder on purpose. The batch run also calls OutputPath for its sources to record which one is last for a given output, so the same arguments have to give the same name each time, and a clock would break that around midnight.

For an added word of {ext}, the present code turns both photo.tif and photo.png into photo_{ext}.jpg, with the braces in the name, and the two still collide. With the placeholder filled in, the results are photo_tif.jpg and photo_png.jpg. The AddWord branch keeps its form otherwise: the underscore, the text and the extension still replace the source's extension, so the word web gives photo_web.jpg as before.

For a fixed name of holiday {number:3} and running number 7, the present result is holiday {number:3}_7.jpg. The new result is holiday 007.jpg. The number must not be appended a second time here, so the function that fills the placeholders has to report whether the number was among them. When it was not, the branch appends the underscore and the number as it does today, because a fixed name without any number could give several sources one name.

The dot needs care in FixedName mode. ChangeFileExt cuts at the last dot, so the text v1.2 with number 3 is joined to v1.2_3 and comes out as v1.jpg. That is today's result, and I leave it alone for texts without placeholders. A filled text is different, because {name} can bring in a dot the user never typed: my.photo.tif would lose the end of its name and its number. So once a placeholder has been filled, the extension is simply appended, and {name} with number 3 gives my.photo_3.jpg.

Text in braces that is not one of the four forms stays as typed. That covers {size}, an empty pair of braces, {number:0} and {number:12}, since the padding is a single digit from 1 to 9. Raising an error instead would make a text that works today fail in the middle of a run. The exception is a text that already contains one of the placeholders literally: its meaning changes, which is the point of the feature.

The scan has to go through the typed text once and never look again at what it has inserted. If a source is itself called {number}.tif, the text {name} must put {number} into the output name literally, and it must not count as having placed the running number. Successive replacements over the whole string would get that wrong. After an unknown opening brace I continue with the very next character, so {{number} still fills in the inner placeholder and keeps the first brace.

Padding applies to the digits alone. The running number is a signed 32-bit integer, and the number -5 with {number:3} should read -005, not 0-5. A number that has more digits than requested is left whole, so 1234 with {number:3} stays 1234. Plain {number} can use the same function with a width of one digit, which never adds a zero and gives the same text as std::to_string.

For {name} and {ext} I rely on the helpers the program uses for file names already. ExtractFileName drops any folder before the extension is removed, so the inserted name never contains a slash even when the argument is a longer path. ExtractFileExt returns the extension in the source's letter case, so PHOTO.TIF gives TIF, which suits a name meant to identify its source. A source without an extension makes {ext} empty, and the added word {ext} then leaves just the underscore.

In AddWord mode the number placeholders use the runningNumber argument, the same one the numbered modes use. Whether the batch run advances it in that mode still has to be checked. If it does not, the placeholder repeats one number, but the outputs still carry their sources' names, so {number} there creates no collision that a plain word would not also have. The AutoNumber and NumberFrom modes keep their bare number; a padded one is available as the fixed name {number:3}, which gives 007.jpg for 7.

The tests compare OutputFileName with an expected name for given settings, source and number, so the new cases fit that form. They should pin down {ext} on two sources with one stem, padding with a short, a long and a negative number, and a fixed name with {name} and no number. They should also cover a dotted source name, an unknown placeholder, a source whose own name contains {number}, and a plain text such as v1.2 that must keep today's result.

@@ -1,6 +1,9 @@
 /*
  * Names, encodes and writes each output file. OutputFileName builds a name from the naming mode,
- * and OutputPath places it under the output folder and the source's subfolder. SaveResizeFiles
+ * and OutputPath places it under the output folder and the source's subfolder. The added word and
+ * the fixed name may hold placeholders: {name} and {ext} for the source's name and extension,
+ * {number} for the running number, {number:3} for the same with at least three digits (1 to 9 can
+ * be asked for). Any other text in braces stays as typed. SaveResizeFiles
  * decides whether to write at all. A name already written in this run is never replaced. Otherwise
  * an existing file is kept, replaced after asking, or replaced silently, as the settings say. When
  * it writes, it either copies bytes already encoded for the same format or encodes the target
@@ -9,6 +12,7 @@
  */
 #include "engine/output_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/colour_profile.h"
@@ -22,6 +26,71 @@
 namespace pictorand {
 
 namespace {
+
+// A name text of the settings with its placeholders replaced.
+struct TFilledText {
+    std::string Text;
+    bool Filled = false;    // at least one placeholder was replaced
+    bool Numbered = false;  // the running number was one of them
+};
+
+// The number with zeros before its digits until there are at least `digits` of them; a minus
+// sign stays in front and is not counted.
+std::string PaddedNumber(std::int32_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits) text.insert(sign, digits - present, '0');
+    return text;
+}
+
+// The least digits a number placeholder asks for: 1 for "number", N for "number:N" with N from
+// 1 to 9; nothing for any other placeholder.
+std::optional<std::size_t> NumberDigits(std::string_view placeholder) {
+    constexpr std::string_view padded = "number:";
+    if (placeholder == "number") return 1;
+    if (!placeholder.starts_with(padded) || placeholder.size() != padded.size() + 1) return std::nullopt;
+    const char digit = placeholder.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// What a placeholder that describes the source stands for; nothing for an unknown one.
+std::optional<std::string> SourceText(std::string_view placeholder, std::string_view sourceName) {
+    if (placeholder == "name") return ChangeFileExt(ExtractFileName(sourceName), "");
+    if (placeholder != "ext") return std::nullopt;
+    std::string ext = ExtractFileExt(sourceName);
+    if (!ext.empty()) ext.erase(0, 1);  // without its dot
+    return ext;
+}
+
+// Goes through the typed text once, so that braces in a source's own name are never taken for
+// a placeholder.
+TFilledText FillPlaceholders(std::string_view text, std::string_view sourceName, std::int32_t runningNumber) {
+    TFilledText filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.Text += text.substr(0, open);
+        const std::string_view placeholder = text.substr(open + 1, close - open - 1);
+        const std::optional<std::size_t> digits = NumberDigits(placeholder);
+        const std::optional<std::string> value =
+            digits ? PaddedNumber(runningNumber, *digits) : SourceText(placeholder, sourceName);
+        if (value) {
+            filled.Text += *value;
+            filled.Filled = true;
+            if (digits) filled.Numbered = true;
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a placeholder: the brace is kept, and the search goes on right behind it.
+            filled.Text += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    filled.Text += text;
+    return filled;
+}
 
 // The classic list's quality is the chosen item's text, read when the file is encoded by
 // a writer that takes it; a range's is the number chosen, or the format's default.
@@ -78,18 +147,27 @@
                            std::int32_t runningNumber) {
     const std::string ext = OutputExtension(format);
     const std::string number = std::to_string(runningNumber);
+    auto fill = [&](std::string_view text) { return FillPlaceholders(text, sourceName, runningNumber); };
     // With no naming mode chosen, the source name is kept. For example, with an extension of .jpg,
     // AddThumb turns photo.tif into photo_thumb.jpg.
     switch (settings.Naming.value_or(NamingMode::KeepName)) {
         case NamingMode::AddThumb: return ChangeFileExt(sourceName, "_thumb" + ext);
-        case NamingMode::AddWord: return ChangeFileExt(sourceName, "_" + settings.AddedWordText + ext);
+        // For example, the word {ext} turns photo.tif into photo_tif.jpg.
+        case NamingMode::AddWord: return ChangeFileExt(sourceName, "_" + fill(settings.AddedWordText).Text + ext);
         case NamingMode::KeepName: return ChangeFileExt(sourceName, ext);
         case NamingMode::AutoNumber:
         // Both modes give only the running number, for example 7.jpg; where the numbering starts
         // is the caller's choice.
         case NamingMode::NumberFrom: return number + ext;
-        // For example, the name holiday with number 3 gives holiday_3.jpg.
-        case NamingMode::FixedName: return ChangeFileExt(settings.FixedNameText + "_" + number, ext);
+        // For example, the name holiday with number 3 gives holiday_3.jpg, and the name
+        // holiday {number:3} gives holiday 003.jpg.
+        case NamingMode::FixedName: {
+            const TFilledText fixed = fill(settings.FixedNameText);
+            // Without a number of its own the name gets one at its end, to tell the outputs apart.
+            const std::string name = fixed.Numbered ? fixed.Text : fixed.Text + "_" + number;
+            // A dot that came with the source's name starts no extension, so nothing is cut there.
+            return fixed.Filled ? name + ext : ChangeFileExt(name, ext);
+        }
     }
     return ChangeFileExt(sourceName, ext);
 }
